Some failures of the operating system pass for good results in the TEF test support. A child whose wait fails is reported with status 0, which reads as a clean exit. A client script that can't be written goes unnoticed, and a backup folder that can't be read looks empty. When the temporary folder can't be created, a null pointer is used as its path. Tests can then pass, or fail far from the cause. These failures should surface where they happen, with the reason where the system gives one. A missing backup folder must still count as empty.

The helpers in this file tell a test what happened, so a wrong answer from them is worse than none. In four places the present code calls the operating system and carries on as if the call had worked. I treat these as one problem, because in each place a failure turns into something that a test can't tell from a normal result, or into undefined behaviour.

The clearest case is EsperarFilho. It starts with estado at 0 and loops while waitpid returns 0, which means that the child is still running. When waitpid fails it returns -1, which is also different from 0, so the loop ends exactly as it does for a reaped child. Nothing has written to estado, and the function returns 0. As a wait status, 0 means that the child exited normally with code 0.

Take a pid of 4321 that has already been reaped. Under the present code the first waitpid gives -1 with ECHILD, the loop body never runs, and the caller gets 0, so WIFEXITED is true and WEXITSTATUS is 0. Under the new code the same call records a test failure that names 4321 and the system's reason, and it returns -1. On Linux that value satisfies neither WIFEXITED nor WIFSIGNALED, so it can't be read as a clean exit. It also agrees with the crash tests, which use -1 themselves when they have no child to wait for.

The blocking wait after SIGKILL has the same weakness, because its return value is ignored. If a signal interrupts it, estado keeps its 0 and the child stays unreaped. The test does already fail there with "child did not end", but the returned status is still wrong. An interruption says nothing about the child, so the right response to EINTR is to call waitpid again. Any other error ends the wait and is reported. Both calls need this treatment, so I put it in one small local function that says whether the wait is over and fills in the status.

I considered throwing from EsperarFilho instead of recording a failure. The function already uses ADD_FAILURE for a child that overruns its limit and then returns normally, and its callers use the returned status. Keeping that convention lets the test go on to its own checks and clean-up. The time limit, the polling interval of 5 milliseconds and the kill on overrun stay as they are.

The constructor of PastaTemporaria assigns the result of mkdtemp straight to fRaiz. On failure mkdtemp returns a null pointer, and building a path from a null pointer is undefined behaviour, most likely a crash that takes the whole test program down. With a temporary directory that is full or not writable, the developer would see a crash in path code rather than the cause. An exception suits a constructor, since there is no usable object to return. GoogleTest turns an exception from SetUp into a failure of that one test. I save errno before building the message, because string work may change it, and I name the directory rather than the template, whose contents aren't reliable after a failure.

Roteiro writes the script through a temporary stream and never looks at the stream's state. If the file can't be opened, the earlier script stays in place, or there is none at all. The fake client approves any request that has no directive for its header. So with Roteiro("CRT refuse\n") and a failed write, the present code can hand the test an approval, and the test then appears to show a fault in the component. Under the new code the call throws before a new client is built and names the script file.

For the script, the moment of the check matters. A short text usually sits in the stream's buffer until the stream closes, so testing it right after the insertion would miss a full disk. I therefore close the stream explicitly and test it afterwards. An empty text must keep working, because the fixture starts with one, and inserting an empty string leaves the stream in a good state. Streams promise no error code, so this message gives the path but no system reason.

ArquivosBackup passes an error code to the directory iterator so that a TEF folder that was never created gives an empty list. That intent is right, but the code is never examined, so a permission error gives the same empty list. A test that expects no backup left would then pass without any file having been looked at. I keep the empty result for a missing folder and raise a filesystem error for a listing that really fails.

One more case belongs with the missing folder. If a plain file holds the name TEF, the iterator reports that it isn't a directory, and there is still no folder that could contain a backup. A test may well set this up on purpose to make backup writes fail, so I leave its result empty as well. The filter on .seq names and the sorting aren't touched.

No signature changes, and while the system calls succeed each helper returns what it returns today. The new names stay local to their functions or to this file. The support code needs cerrno for errno and EINTR, and system_error for the error categories and the exception type, so both are included directly instead of relying on other headers.

A test of these helpers should pin down the double wait first: fork a child that exits with 0, reap it, call EsperarFilho on the same pid, and expect one recorded failure and a status of -1. A child that exits with code 3 should still give WEXITSTATUS 3. For the backup listing, a missing folder should give an empty vector, and a folder without read permission should throw, provided that the test isn't run as root. An unwritable roteiro.txt, for example a directory of that name, should make Roteiro throw.

@@ -14,6 +14,7 @@
 #include "platform/Clock.h"
 #include "platform/Paths.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 // Binary mode keeps line ends as they are on disk. A file that can't be opened gives an empty
@@ -33,10 +35,18 @@
 }
 
 PastaTemporaria::PastaTemporaria() {
-    std::string modelo = (fs::temp_directory_path() / "tef_XXXXXX").string();
+    const fs::path base = fs::temp_directory_path();
+    std::string modelo = (base / "tef_XXXXXX").string();
     // mkdtemp writes the chosen name over the six X's, so it needs the string's own writable
     // buffer.
-    fRaiz = mkdtemp(modelo.data());
+    const char* const criada = mkdtemp(modelo.data());
+    if (criada == nullptr) {
+        // Saved first, since building the message may change errno.
+        const int erro = errno;
+        throw std::system_error(erro, std::generic_category(),
+                                "cannot create a temporary folder in " + base.string());
+    }
+    fRaiz = criada;
     fs::create_directories(DriveC());
     SetDriveRoot('C', DriveC());
     SetExecutableFolder(fRaiz / "host");
@@ -227,9 +237,16 @@
 }
 
 void TefTeste::Roteiro(const std::string& Texto) {
-    // The temporary stream closes at the end of this statement, so the text is on disk before a
-    // new client is built.
-    std::ofstream(fPasta->Raiz() / "roteiro.txt", std::ios::trunc) << Texto;
+    const fs::path arquivo = fPasta->Raiz() / "roteiro.txt";
+    std::ofstream saida(arquivo, std::ios::trunc);
+    saida << Texto;
+    // Closing writes out what is still buffered, so the text is on disk before a new client is
+    // built, and a write that fails only now shows in the stream as well.
+    saida.close();
+    // Without its script the client would approve requests the test wants refused.
+    if (!saida) {
+        throw std::runtime_error("cannot write the client's script " + arquivo.string());
+    }
     // The client reads its script at the first request it sees.
     if (fCliente) {
         fCliente = std::make_unique<FakeTefClient>(
@@ -254,10 +271,16 @@
 
 std::vector<std::string> TefTeste::ArquivosBackup() const {
     std::vector<std::string> nomes;
+    const fs::path pasta = fPasta->Raiz() / "host" / "TEF";
     std::error_code ec;
-    // With the error code, a TEF folder that was never created gives an empty list instead of an
-    // exception.
-    for (const auto& e : fs::directory_iterator(fPasta->Raiz() / "host" / "TEF", ec)) {
+    const fs::directory_iterator entradas(pasta, ec);
+    // A TEF folder that was never created, or whose name a plain file holds, has no backups and
+    // gives an empty list. Any other error leaves the files unknown, so it must not look like an
+    // empty folder.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+        throw fs::filesystem_error("cannot list the backup files", pasta, ec);
+    }
+    for (const auto& e : entradas) {
         // The last request identifier is kept there too; it is no transaction.
         if (!EndsText(".seq", e.path().filename().string())) {
             nomes.push_back(e.path().filename().string());
@@ -279,15 +302,37 @@
     return achados;
 }
 
+namespace {
+
+// Calls waitpid, again whenever a signal interrupts it, and tells whether the wait is over; false
+// means that the child still runs. A wait that fails is over too: it fails the test and sets
+// Estado to -1, since an untouched 0 would read as a clean exit.
+bool EsperaAcabou(int Pid, int Opcoes, int& Estado) {
+    pid_t resultado = 0;
+    do {
+        resultado = waitpid(Pid, &Estado, Opcoes);
+    } while (resultado == -1 && errno == EINTR);
+    if (resultado == -1) {
+        const int erro = errno;
+        Estado = -1;
+        ADD_FAILURE() << "cannot wait for child " << Pid << ": "
+                      << std::generic_category().message(erro);
+    }
+    return resultado != 0;
+}
+
+} // namespace
+
+// Returns -1 instead of a wait status when the child can't be waited for.
 int EsperarFilho(int Pid, std::chrono::seconds Limite) {
     // A steady real clock is used here, since the fake one does not move while a child runs.
     const auto fim = std::chrono::steady_clock::now() + Limite;
     int estado = 0;
-    while (waitpid(Pid, &estado, WNOHANG) == 0) {
+    while (!EsperaAcabou(Pid, WNOHANG, estado)) {
         if (std::chrono::steady_clock::now() > fim) {
             kill(Pid, SIGKILL);
             // This blocking wait reaps the killed child and fills in the status that is returned.
-            waitpid(Pid, &estado, 0);
+            EsperaAcabou(Pid, 0, estado);
             ADD_FAILURE() << "child did not end";
             break;
         }
